Device calls are meant to return a status and never throw. But when memory runs out while a texture, vertex buffer or index buffer is being made, or while a new light entry is being stored by SetLight or LightEnable, std::bad_alloc escapes to the caller. These calls should return OutOfMemory instead. A failed create must leave the caller's pointer untouched, and a failed light call must leave GetLight and GetLightEnable answering as before. LightEnable, which always returns Ok today, can then fail. A caller that handles statuses could then carry on with fewer resources.

The device interface promises that every call returns a status and never throws. CreateTexture, CreateVertexBuffer and CreateIndexBuffer do not keep that promise when memory is short. Each one checks its arguments, checks lost(), and then calls a make_ hook with nothing around it to stop an exception. The hooks return a shared_ptr to a memory resource whose contents live in a std::vector of bytes, so a failed allocation normally shows up as std::bad_alloc.

The existing limits do not prevent this. CreateTexture already answers OutOfMemory when a side exceeds kMaxTextureSize, but that test looks only at the dimensions. A 16384 by 16384 texture at 4 bytes per pixel passes, and its first level alone needs 1 GiB. The buffer calls likewise let a length equal to kMaxBufferLength through, and that is 2^30 bytes. A request can therefore be valid by every check and still be more than the process can get.

The tracking step can throw as well. For PoolDefault, each create calls push_back on a vector of weak references, and push_back may have to grow that vector. By then the resource already exists, so a guard around the hook alone would miss this second allocation. The guard has to cover the whole stretch from making the resource to assigning the caller's pointer.

Take CreateVertexBuffer with a length of 1073741824 and PoolDefault, in a process that cannot get another gibibyte. Under the present lines the length passes, because it is not greater than kMaxBufferLength, lost() is false, and make_vertex_buffer throws std::bad_alloc straight through the call. Under the new lines the same call returns Status::OutOfMemory, *buffer still holds whatever it held, and nothing has been added to default_vertex_buffers_. With enough memory, both versions return Ok, store the buffer and track it.

The three creates end in the same steps: make, prune and track if the pool is PoolDefault, hand over, return Ok. Three copies of a try block around those steps would be easy to get out of line, so I put the steps into one template, make_tracked, in the anonymous namespace. It takes the pool, the tracking list, the output pointer and a callable that makes the resource. The callable is a lambda inside each member function, so the protected hooks stay reachable without any change to the class.

The order inside make_tracked matches the present order: the resource is made first, then forget_dead runs, then push_back, then the assignment. If the hook throws, the list has not been touched. If push_back throws, the vector keeps its elements, because moving a weak_ptr cannot throw, and the local shared_ptr releases the new resource on the way out. The only lasting effect in that case is that already expired references may have been pruned, which nobody can observe through the device.

I catch std::bad_alloc and nothing broader. A catch-all would turn a programming error in a back-end into a misleading OutOfMemory. A failure that a back-end raises in some other form is not covered here, and how the OpenGL hooks report a failure of their own still has to be checked separately. For system memory, std::bad_alloc is what the standard containers and make_shared throw.

Another option is to lower kMaxTextureSize and kMaxBufferLength until a failure becomes unlikely. That would refuse sizes that work today on a machine with enough memory, and it still would not help when many small resources have used the memory up. Catching the exception inside each back-end's hooks is no better. The hooks have no status to return, and every back-end would have to repeat the work that this shared layer exists to do once.

The light calls have the same weakness on a smaller scale. SetLight writes state_.lights[index], and lights is a std::map, so an index that has no entry yet needs a new node. If that allocation fails, operator[] leaves the map as it was. Returning OutOfMemory from a catch there is enough, and changes_ is not marked, because nothing has changed. An index that already has an entry allocates nothing and behaves as it does now.

LightEnable needs more care. The device state keeps both a lights map and a light_enabled map, and enabling a light that was never set gives it the default light. EnableLight therefore probably inserts into both maps in one call, and the first insertion can succeed before the second fails. Simply returning OutOfMemory would then leave half of the work behind: GetLight might find a default light for an index whose LightEnable was refused, or GetLightEnable might report a light as enabled.

So LightEnable notes beforehand whether each map holds the index, and what the enabled value is. On failure it erases the entries that were not there before and writes the old value back if there was one. Neither erasing by key nor writing through an existing map iterator allocates, so the recovery cannot itself run out of memory. The iterator stays valid across insertions into a std::map, which is the only thing that I expect EnableLight to do to light_enabled besides setting the value.

For example, take LightEnable(3, true) with no entry for 3 in either map, and suppose that the second allocation fails. Today std::bad_alloc leaves the function, and one of the maps may keep an entry for 3. Under the new lines the call returns OutOfMemory, both maps are without index 3 again, and GetLight and GetLightEnable both give InvalidCall for it, as they did before the call. When memory suffices, the call returns Ok and marks changed::Lights as today.

The comment on LightEnable says that the call always returns Ok. That stops being true, so it has to name the one failure and what happens to the state. The order in which statuses are chosen does not move: bad arguments and a lost device are still decided before anything is allocated. Nor does this help on a system that grants memory it does not have and then kills the process, because no exception is raised there for the code to catch.

A test can pin the creates down with a small device derived from CheckedDevice whose make_ hooks throw std::bad_alloc on request. It should expect OutOfMemory from each of the three calls, check that a pointer passed in with a value keeps it, and then create successfully to show that the device still works. The light calls need an operator new that fails at a chosen allocation. Failing each allocation of LightEnable in turn, and comparing GetLight and GetLightEnable before and after, covers the recovery whichever map EnableLight fills first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kl::gfx {
 
@@ -19,6 +20,27 @@
 // Drops the weak references whose resource has already been released.
 template <class T> void forget_dead(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Makes a resource, tracks it when it is in the default pool and hands it over through out. Device
+// calls never throw, so running out of memory at any of these steps is reported as OutOfMemory. In
+// that case out keeps its value, the new resource is released and tracked still holds every
+// resource that is alive.
+template <class T, class Ptr, class Make>
+Status make_tracked(std::int32_t pool, std::vector<std::weak_ptr<T>>& tracked, Ptr* out, Make make) {
+    try {
+        std::shared_ptr<T> made = make();
+        if (pool == PoolDefault) {
+            // The list holds only weak references, so it never keeps a resource alive. Pruning
+            // before each push keeps the list from growing with released resources.
+            forget_dead(tracked);
+            tracked.push_back(made);
+        }
+        *out = std::move(made);
+        return Status::Ok;
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
 }
 
 // The index is copied with memcpy, so it may sit at any alignment, and it is read in host byte
@@ -149,7 +171,12 @@
 // setting one adds an entry to the lights map.
 Status CheckedDevice::SetLight(Dword index, const Light& l) {
     if (l.Type < LightPoint || l.Type > LightDirectional) return Status::InvalidCall;
-    state_.lights[index] = l;
+    try {
+        state_.lights[index] = l;
+    } catch (const std::bad_alloc&) {
+        // Only a new entry allocates, and the map is unchanged when that fails.
+        return Status::OutOfMemory;
+    }
     changes_ |= changed::Lights;
     return Status::Ok;
 }
@@ -162,9 +189,24 @@
     return Status::Ok;
 }
 
-// Any index is accepted and the call always returns Ok.
+// Any index is accepted. The only failure is running out of memory for a new entry. Both light maps
+// are then put back as they were, so that GetLight and GetLightEnable answer as before the call.
 Status CheckedDevice::LightEnable(Dword index, bool enable) {
-    state_.EnableLight(index, enable);
+    const bool had_light = state_.lights.contains(index);
+    const auto entry = state_.light_enabled.find(index);
+    const bool had_entry = entry != state_.light_enabled.end();
+    const bool was_enabled = had_entry && entry->second;
+    try {
+        state_.EnableLight(index, enable);
+    } catch (const std::bad_alloc&) {
+        // One map may already hold its new entry when the allocation for the other fails.
+        if (!had_light) state_.lights.erase(index);
+        if (had_entry)
+            entry->second = was_enabled;
+        else
+            state_.light_enabled.erase(index);
+        return Status::OutOfMemory;
+    }
     changes_ |= changed::Lights;
     return Status::Ok;
 }
@@ -284,15 +326,10 @@
         return Status::InvalidCall;
     if (width > kMaxTextureSize || height > kMaxTextureSize) return Status::OutOfMemory;
     if (lost()) return Status::DeviceLost;
-    auto t = make_texture(width, height, levels, usage, format, pool);
-    if (pool == PoolDefault) {
-        // The list holds only weak references, so it never keeps a texture alive. Pruning before
-        // each push keeps the list from growing with released textures.
-        forget_dead(default_textures_);
-        default_textures_.push_back(t);
-    }
-    *texture = std::move(t);
-    return Status::Ok;
+    // A size within the limit can still be more than the process can get. For example, 16384 by
+    // 16384 at 4 bytes per pixel needs 1 GiB for the first level alone.
+    return make_tracked(pool, default_textures_, texture,
+                        [&] { return make_texture(width, height, levels, usage, format, pool); });
 }
 
 // The length must be between 1 and 2^30 bytes. The usage and the vertex format are not checked
@@ -301,13 +338,9 @@
                                          VertexBufferPtr* buffer) {
     if (buffer == nullptr || length == 0 || length > kMaxBufferLength) return Status::InvalidCall;
     if (lost()) return Status::DeviceLost;
-    auto b = make_vertex_buffer(length, usage, fvf_code, pool);
-    if (pool == PoolDefault) {
-        forget_dead(default_vertex_buffers_);
-        default_vertex_buffers_.push_back(b);
-    }
-    *buffer = std::move(b);
-    return Status::Ok;
+    // A length of up to 2^30 bytes gets this far, so the allocation itself may still fail.
+    return make_tracked(pool, default_vertex_buffers_, buffer,
+                        [&] { return make_vertex_buffer(length, usage, fvf_code, pool); });
 }
 
 Status CheckedDevice::CreateIndexBuffer(Dword length, Dword usage, std::int32_t format, std::int32_t pool,
@@ -316,13 +349,9 @@
         (format != FmtIndex16 && format != FmtIndex32))
         return Status::InvalidCall;
     if (lost()) return Status::DeviceLost;
-    auto b = make_index_buffer(length, usage, format, pool);
-    if (pool == PoolDefault) {
-        forget_dead(default_index_buffers_);
-        default_index_buffers_.push_back(b);
-    }
-    *buffer = std::move(b);
-    return Status::Ok;
+    // As with vertex buffers, a length that passes the checks may still fail to allocate.
+    return make_tracked(pool, default_index_buffers_, buffer,
+                        [&] { return make_index_buffer(length, usage, format, pool); });
 }
 
 // The stride is stored unchecked. The draw calls later refuse a stride of 0 or one shorter than
